The MIDI input and output ports each keep their own copy of what the program asked for when it opened them: the callback, its instance value and the flags that say what kind of callback it is. Every notification then passes those three, one by one, alongside the handle and the message, in a seven-argument call where several neighbours share a type and could be swapped unnoticed. Please have this notification setup described once and used by both ports, so that the two directions cannot drift apart. Programs must receive exactly the notifications they receive today.

Both port structures declare the same pair of lines, `DWORD_PTR callback = 0, instance = 0;` and `DWORD flags = 0;`. In `Input` they sit between the state flags and `start`, and in `Output` they are everything except `open`. The three values only mean something together: `flags` says how to interpret `callback`, and `instance` only matters when `callback` is a function. The code never states that they form one unit.

The cost shows in `Tell`, which is a free template with seven parameters: `flags`, `callback`, `instance`, `handle`, `message`, `first` and `second`. `TellInput` and `TellOutput` exist mostly to unpack a port into the first three of those. `callback`, `instance`, `first` and `second` are all `DWORD_PTR`, so exchanging two of them compiles cleanly. If `callback` and `instance` were swapped, the code would jump to whatever number the program supplied as its instance value. Nothing is wrong in the present calls, but the signature offers no protection to the next person who touches them.

I want a small aggregate, `Listener`, that holds the three fields and has `Tell` as a const member. The delivery rule then lives next to the data it interprets, and `Tell` needs only the four arguments that describe one notification: the handle, the message and the two values. Each port holds one `listener` in place of its own three fields.

A lighter alternative is to leave `Tell` as a free function and pass it a structure. That shortens the signature too, but `Tell` reads every field of that structure and nothing else of the port, so a member function is the more direct expression. I also considered a common base class for `Input` and `Output`, holding `open` as well. That would couple the ports more than they need, and `Input` has `started`, `closing`, a thread and queues that `Output` has no use for. A member object shares exactly what is common to notifications.

The handle stays a template parameter of `Tell`. The input callback takes an `HMIDIIN` and the output callback an `HMIDIOUT`, and the `Callback` alias is built from that type. I could store the handle in `Listener`, but then the structure itself would have to be a template, and `InputHandle` and `OutputHandle` are already constants that the two wrappers can pass. For the same reason I keep `TellInput` and `TellOutput`: their callers should not have to repeat the handle, and `TellOutput` also supplies the fixed 0 for the second value.

Take an output opened with callback address 0x401000, instance 7 and `CALLBACK_FUNCTION`. Today `TheOutput` becomes `{true, 0x401000, 7, CALLBACK_FUNCTION}`, and `TellOutput(MOM_OPEN, 0)` passes seven arguments to `Tell`, which calls the function at 0x401000 with `OutputHandle`, `MOM_OPEN`, 7, 0 and 0. With the new code `TheOutput` is `{true, {0x401000, 7, CALLBACK_FUNCTION}}`, and `listener.Tell(OutputHandle, MOM_OPEN, 0, 0)` makes the identical call, taking 0x401000 and 7 from its own members.

Now take an input opened with an event handle and `CALLBACK_EVENT`. At present `TellInput(MIM_OPEN, 0, 0)` reaches the `CALLBACK_EVENT` case and calls `SetEvent` on the handle held in `callback`; the message and its values are dropped. The same switch inside `Listener` does the same. Flags whose type bits are neither of those two kinds, such as `CALLBACK_NULL`, still fall to `default` and produce no notification.

Initialisation needs some care. `Listener` has default member initialisers and a member function but no constructor, so it remains an aggregate and `TheInput.listener = {callback, instance, flags}` fills it in declaration order. `TheInput = {}` in `midiInOpen` still clears the three values, because the nested defaults are zero as before. The assignment to `listener` has to stay before `CreateThread`, as the three separate assignments do now, so that the values are in place before the new thread starts. In `midiOutOpen` I nest the braces explicitly rather than rely on brace elision, and the comment about member order has to mention the listener, since `callback`, `instance` and `flags` are no longer direct members of `Output`.

`Listener` must be defined before `Input`, because `Input` contains one by value. That moves the delivery code above the port structures, and its comment goes with it. The wrappers still read the global port at the moment they are called, so when each value is read does not change, and neither does anything about locking. The handle given out is the address of the port object, so a slightly different layout inside `Input` should not matter to a program, which probably treats the handle as opaque.

A test should pin down the notifications and not the structure. It should open each direction with a function callback and a distinctive instance value, then check that `MIM_OPEN` or `MOM_OPEN` arrives with the right handle, that same instance value and two zeros. A second case with `CALLBACK_EVENT` should find the event set after the open, and a third with `CALLBACK_NULL` should open successfully without any callback. Using different instance values for input and output would also reveal any mix-up between the two listeners.

@@ -35,11 +35,33 @@
 // until nothing more can be handed.
 HANDLE Arrived;        // an event: there is a message, or the input closes
 
+// Whom to notify and how, as the open call of a port asked.
+struct Listener {
+    DWORD_PTR callback = 0, instance = 0;
+    DWORD flags = 0;
+
+    // A function gets handle, message, instance and two values; an event is only set, so the
+    // message itself is lost; every other callback kind gets nothing.
+    template <typename Handle>
+    void Tell(Handle handle, UINT message, DWORD_PTR first, DWORD_PTR second) const {
+        using Callback = void(CALLBACK *)(Handle, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+        switch (flags & CALLBACK_TYPEMASK) {
+        case CALLBACK_FUNCTION:
+            reinterpret_cast<Callback>(callback)(handle, message, instance, first, second);
+            break;
+        case CALLBACK_EVENT:
+            SetEvent(reinterpret_cast<HANDLE>(callback));
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 // The only input port; its address is the handle given out, and midiInOpen resets it whole.
 struct Input {
     bool open = false, started = false, closing = false;
-    DWORD_PTR callback = 0, instance = 0;
-    DWORD flags = 0;
+    Listener listener;
     DWORD start = 0; // GetTickCount when it was started
     HANDLE thread = nullptr;
     // Buffers that the program added, filled first in, first out.
@@ -49,8 +71,7 @@
 
 struct Output {
     bool open = false;
-    DWORD_PTR callback = 0, instance = 0;
-    DWORD flags = 0;
+    Listener listener;
 } TheOutput;
 
 // The handle a caller passes in is never looked at, since each direction has one port.
@@ -63,31 +84,12 @@
     ~Locked() { LeaveCriticalSection(&Lock); }
 };
 
-// Delivers a notification as the open call asked: a function gets handle, message, instance and
-// two values; an event is only set, so the message itself is lost; every other callback kind gets
-// nothing.
-template <typename Handle>
-void Tell(DWORD flags, DWORD_PTR callback, DWORD_PTR instance, Handle handle, UINT message,
-          DWORD_PTR first, DWORD_PTR second) {
-    using Callback = void(CALLBACK *)(Handle, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
-    switch (flags & CALLBACK_TYPEMASK) {
-    case CALLBACK_FUNCTION:
-        reinterpret_cast<Callback>(callback)(handle, message, instance, first, second);
-        break;
-    case CALLBACK_EVENT:
-        SetEvent(reinterpret_cast<HANDLE>(callback));
-        break;
-    default:
-        break;
-    }
-}
-
 void TellInput(UINT message, DWORD_PTR first, DWORD_PTR second) {
-    Tell(TheInput.flags, TheInput.callback, TheInput.instance, InputHandle, message, first, second);
+    TheInput.listener.Tell(InputHandle, message, first, second);
 }
 
 void TellOutput(UINT message, DWORD_PTR first) {
-    Tell(TheOutput.flags, TheOutput.callback, TheOutput.instance, OutputHandle, message, first, 0);
+    TheOutput.listener.Tell(OutputHandle, message, first, 0);
 }
 
 // The next piece of what waits, if it can be handed over: a short message whole, a long one in a
@@ -305,9 +307,7 @@
     // Clears what a previous open left, the closing flag and queues among it.
     TheInput = {};
     TheInput.open = true;
-    TheInput.callback = callback;
-    TheInput.instance = instance;
-    TheInput.flags = flags;
+    TheInput.listener = {callback, instance, flags};
     TheInput.thread = CreateThread(nullptr, 0, HandOver, nullptr, 0, nullptr);
     *handle = InputHandle;
     TellInput(MIM_OPEN, 0, 0);
@@ -409,8 +409,8 @@
     if (TheOutput.open) {
         return MMSYSERR_ALLOCATED;
     }
-    // In member order: open, callback, instance, flags.
-    TheOutput = {true, callback, instance, flags};
+    // In member order: open, then callback, instance and flags of the listener.
+    TheOutput = {true, {callback, instance, flags}};
     *handle = OutputHandle;
     TellOutput(MOM_OPEN, 0);
     return MMSYSERR_NOERROR;
